A sample clip cannot be placed in a subfolder of the stream folder unless that subfolder already exists: a name like "SSIF/00001.ssif" fails to write, and the number taken from such a name is 0. Such names should work, with missing folders created, the clip number read from the file name itself, and a clear error if the folder cannot be made. Sample discs could then mirror nested stream layouts.

The clip loop joins `stream` and `clip.name` and passes the result straight to `std::fopen` in "wb" mode. That call creates a file but never a directory, so a name with a folder in it works only if somebody has made the folder beforehand. `numberFromName` has a related limit: it runs `strtoul` on the whole name, so any folder prefix decides the result before the file name is reached.

Take a clip named "SSIF/00001.ssif" on a fresh disc. At present the open fails and the error is "cannot write clip SSIF/00001.ssif", while `numberFromName` returns 0 because the string starts with the letter S. With the new lines the SSIF folder is created, the file is opened, and the number is 1. For the plain name "00001.m2ts" the number is 1 both before and after, and the open goes to the same path as today.

I want to keep `SampleClip` as it is, because `name` can already carry a relative path and a separate folder field would mean changing the header. Stripping the folder inside `numberFromName` with `fs::path::filename` follows the platform's separator rules, which a hand-written search for a slash would not. For the folder itself, a small `openClip` helper keeps directory creation next to the open that needs it, so the clip loop still has a single failure check for opening a clip. The helper calls `create_directories` only when the name has a parent path, so a flat name gains no new step and no new way to fail.

There are some edge cases. If the folder already exists, `create_directories` reports no error, so several clips can share one subfolder. If a regular file stands where the folder should be, the error becomes "cannot create folder for clip " plus the name, instead of the general write message, and this points at the real cause. A folder that starts with digits no longer supplies the number: "00002/clip.m2ts" gives 2 today and will give 0, which is right because the file name has no leading digits. Two clips such as "00001.m2ts" and "SSIF/00001.ssif" both derive the number 1; a caller who needs them apart can set `clipNumber`, since the name is consulted only when that field is 0.

A test should write a disc with one flat clip and one clip in a missing subfolder, then check that both files exist with the requested sizes. It should also read the clip number field of the nested clip's table entry and expect 1 for "SSIF/00001.ssif" when `clipNumber` is left at 0. A third case can put a regular file named SSIF in the stream folder first, and expect `writeSampleDisc` to return false with the folder message. Existing callers that use flat names should notice nothing.

@@ -50,9 +50,31 @@
     return true;
 }
 
-// strtoul reads only the leading decimal digits, so "00001.m2ts" gives 1 and a name that starts
-// with no digit gives 0.
-uint32_t numberFromName(const std::string& name) { return static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10)); }
+// Only the file name counts, not a folder in front of it. strtoul reads only its leading decimal
+// digits, so "00001.m2ts" and "SSIF/00001.ssif" both give 1 and a file name that starts with no
+// digit gives 0.
+uint32_t numberFromName(const std::string& name) {
+    const std::string file = fs::path(name).filename().string();
+    return static_cast<uint32_t>(std::strtoul(file.c_str(), nullptr, 10));
+}
+
+// Opens a clip for writing and truncates any existing file. A name with a folder in it, such as
+// "SSIF/00001.ssif", gets that folder created below stream when it is missing. Returns null with
+// *error set on failure.
+std::FILE* openClip(const fs::path& stream, const std::string& name, std::string* error) {
+    const fs::path path = stream / name;
+    if (fs::path(name).has_parent_path()) {
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) {
+            *error = "cannot create folder for clip " + name;
+            return nullptr;
+        }
+    }
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (!out) *error = "cannot write clip " + name;
+    return out;
+}
 
 }  // namespace
 
@@ -146,11 +168,8 @@
         std::vector<uint8_t> chunk(1 << 20);
         for (uint32_t i = 0; i < disc.clips.size(); ++i) {
             const SampleClip& clip = disc.clips[i];
-            std::FILE* out = std::fopen((stream / clip.name).string().c_str(), "wb");
-            if (!out) {
-                *error = "cannot write clip " + clip.name;
-                return false;
-            }
+            std::FILE* out = openClip(stream, clip.name, error);
+            if (!out) return false;
             for (uint64_t at = 0; at < clip.size; at += chunk.size()) {
                 size_t take = static_cast<size_t>(std::min<uint64_t>(chunk.size(), clip.size - at));
                 fillClipBytes(disc.seed, i, at, chunk.data(), take);
